Ctrl-C or SIGTERM does not end the run while a question waits on a console that is not a terminal. With a pipe as console, the signal is noted but the wait goes on until a line arrives or the pipe closes. The first signal should end the wait there just as it does on a terminal. Answers that already stand in the pipe must still be taken one per question, and input behind the answered line should stay unread for whoever reads the console next. An empty line and a last line without a line end keep their meaning.

`awaitAnswer` is there so that an interruption can end a waiting question. It blocks the signals, calls `psInterruption::check()`, and sleeps in `ppoll`, which lets the signals in again. That works only for a terminal, because the function returns at once when `isatty` says no. For a pipe, the whole wait therefore happens inside `getline` in `readAnswer`.

The comment above `awaitAnswer` names the trouble itself: a reading call goes on after Ctrl-C. The signal is noted, the read underneath `getline` is resumed, and nobody calls `check()` before input arrives. The user sees a process that ignores the first signal. A second one ends it at once, and then what is normally written at the end of a run is lost.

The comment excuses this by saying that what is no terminal sends no Ctrl-C. That is true of the pipe but not of the process. A program started as the right-hand side of a pipeline still belongs to the foreground group of its controlling terminal, so Ctrl-C reaches it. SIGTERM and SIGHUP do not depend on the kind of standard input at all.

The second half of the excuse is the real obstacle: the stream may have read further than the last answer. Simply dropping the `isatty` test would therefore be wrong. `getline` fills the buffer of the `FILE`, and `ppoll` knows only the descriptor. With the next answer already in the buffer and the pipe empty but still open, `ppoll` would sleep although the answer is there.

Two inputs show this. First, a pipe stays silent for ten minutes and then delivers `16\n`, and SIGTERM comes after one second. Today `awaitAnswer` returns immediately, `getline` sleeps through the signal, and `16` is accepted after ten minutes. With the new lines `ppoll` returns -1 with `EINTR`, the loop calls `check()` again, and that throws after one second.

Second, a pipe already holds `16\n32\n`. Today `getline` may pull all six bytes into the stream buffer and return a length of 3, which becomes the answer `16`, while `32\n` sits in the process. With the new lines exactly three bytes leave the pipe and the answer is again `16`. The other three are still in the pipe, so `ppoll` reports them for the next question.

So I take the bytes from the descriptor, one at a time, and wait before each of them. Then nothing is ever hidden in a buffer, and the same wait serves terminals, pipes and files. This costs a few system calls per byte, which does not matter for answers of a few characters. A larger buffer of my own would only bring back the question of what has been read ahead.

I considered switching the stream to unbuffered mode with `setvbuf` and keeping `getline`. That call is defined only before the first operation on a stream, and this code receives a `FILE*` whose history it does not know. `getline` would also still sleep in the middle of a line. Setting `O_NONBLOCK` is no better, because that flag belongs to the open file description and would change the input for other processes that share it.

Leaving the rest unread has a further use. `psIStream::Memory` remembers answers of an earlier process of the same run, so a later process probably inherits the same console. Whatever the earlier one has drawn from a pipe into its stream buffer is gone for its successor. When only the answered line is consumed, the successor finds the next answer where it belongs.

Bypassing the stream needs care in two cases. A stream in memory has no descriptor, so `fileno` gives -1. It never waits, and `getc` is right for it. A regular file may have been read through the stream before it is handed over, and then its descriptor stands further on than the stream does. `fflush` moves the descriptor of a seekable input back, so I call it before the first byte. It cannot do so for a pipe, so nobody else may read a piped console through the stream beforehand; I still have to check that.

The end of the input keeps its meaning. A closed pipe makes `ppoll` return, and the read then gives 0, which becomes `EOF`. If that is the first byte, `readAnswer` returns false and leaves `answer` alone. If bytes came before it, as with a final `16` without a line end, they are the answer and the next call reports the end. An empty line gives an empty answer and true. Carriage returns at the end are still cut off before `trimmed()`.

A read may also fail without being at the end. `EINTR` can come from a handler that does not resume calls. `EAGAIN` can come from a descriptor that somebody else made non-blocking, or when another reader takes the byte first. Both go back to the wait, and therefore through `check()`. Any other error counts as the end, as a failing `getline` does today.

On a terminal the wait now also covers the middle of a line. If somebody types `1`, pushes it with Ctrl-D and then presses Ctrl-C, today's `getline` is already reading and sleeps on, whereas the new loop leaves. One side effect is that the stream's end-of-file flag is no longer set. After an answer closed with Ctrl-D instead of Return, the next question probably waits for new input instead of finding the end at once. Because `check()` can now throw with half a line collected, that half lives in a `psString` and not in a `malloc` buffer.

A test should open a pipe, keep its writing end open, send SIGTERM while a question waits, and expect the exception without any input. A second should put `16\n32\n` into a pipe, ask two questions with the writing end still open, and expect `16` and `32`. After the first answer it can also read the descriptor directly and find `32\n`. A file ending in `16` without a line end, `16\r\n`, and an empty line pin down what must not change.

@@ -1,7 +1,7 @@
 #include "psistream.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <poll.h>
 #include <unistd.h>
 
@@ -112,35 +112,57 @@
     return willAsk(name) ? ask(name, prompt, defaultText, value) : PS_FROM_NOTHING;
 }
 
-// A reading call would go on after Ctrl-C. What is no terminal sends none, and may have been read
-// further than the last answer. Signals wait from the check until ppoll lets them in: one between
-// the two would be noted and then slept over.
-static void awaitAnswer(FILE* console) {
-    pollfd input = {fileno(console), POLLIN, 0};
-    if (!isatty(input.fd)) {
-        return;
-    }
+// Returns when there is something to read or the input has ended. A reading call would go on after
+// Ctrl-C or SIGTERM, which come to a process that reads from a pipe as well. Signals wait from the
+// check until ppoll lets them in: one between the two would be noted and then slept over.
+static void awaitInput(int descriptor) {
+    pollfd input = {descriptor, POLLIN, 0};
     const psSignalsWait waiting;
     do {
         psInterruption::check();
     } while (ppoll(&input, 1, nullptr, &waiting.maskBefore()) < 0 && errno == EINTR);
 }
 
-// False at the end of the input.
+// EOF at the end of the input. The byte comes from the descriptor and not through the buffer of the
+// stream: ppoll would sleep although the next answer stands in there, and another process that
+// goes on with the same input would miss it.
+static int nextByte(FILE* console) {
+    const int descriptor = fileno(console);
+    if (descriptor < 0) { // a stream in memory, which never waits
+        return getc(console);
+    }
+    unsigned char byte = 0;
+    ssize_t count = 0;
+    do {
+        awaitInput(descriptor);
+        count = ::read(descriptor, &byte, 1);
+    } while (count < 0 && (errno == EINTR || errno == EAGAIN));
+    return count == 1 ? byte : EOF;
+}
+
+// False at the end of the input. A last line without a line end is an answer too. Nothing behind
+// the line is read.
 static bool readAnswer(FILE* console, psString& answer) {
-    awaitAnswer(console);
-    char* text = nullptr;
-    size_t room = 0;
-    const ssize_t length = getline(&text, &room, console);
-    if (length >= 0) {
-        int end = static_cast<int>(length);
-        while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) {
-            --end;
-        }
-        answer = psString(text, end).trimmed();
-    }
-    free(text);
-    return length >= 0;
+    if (fileno(console) >= 0) {
+        // Somebody may have read a file through the stream: its descriptor goes back to where the
+        // stream stands.
+        fflush(console);
+    }
+    int byte = nextByte(console);
+    if (byte == EOF) {
+        return false;
+    }
+    psString line;
+    while (byte != EOF && byte != '\n') {
+        line += static_cast<char>(byte);
+        byte = nextByte(console);
+    }
+    int end = line.length();
+    while (end > 0 && line[end - 1] == '\r') {
+        --end;
+    }
+    answer = psString(line.c_str(), end).trimmed();
+    return true;
 }
 
 // A terminal has shown the answer and its line end already; a log has neither.
